The path painting code spells out the same small rules more than once. The state's alpha is applied to a colour separately for strokes and for fills. The check that coordinates are finite is written out per command type for paths, and again by hand for a lone stroked segment. The per-type walk also repeats knowledge of the path commands that the shared path-point helper already holds, so a change to one can miss the other. Please simplify this so that each rule is stated once. What gets painted for the existing path operators must stay the same.

Two rules matter here: how a graphics-state alpha affects a colour, and what makes a mapped coordinate unusable. Both are simple, but each is stated in more than one place. opacity covers only half of the alpha rule, because it returns a factor and leaves the multiplication to whoever calls it. The finiteness rule exists once as a visitor over path commands and once as four std::isfinite calls in stroke_as_line.

The visitor in finite_commands is the heaviest part. It works out the command type with std::decay_t, then has one branch for MoveTo and LineTo, one for CubicTo with six checks, one for QuadTo with four, and a final return true for everything else. That is a hand-written list of which fields of each command are coordinates. map_path_points already holds the same list, since it calls its argument on every point of a path, control points included, and transform_path probably relies on it for the mapping.

I therefore want finite_commands to go through map_path_points with a callback that only reads. The callback takes x and y by value, so nothing in the path can change, and it folds each point into a single bool. Checking one point becomes a tiny helper, finite_point, which takes a Point and tests both of its coordinates. stroke_as_line can then ask the same question about its two ends.

The cost is that map_path_points takes a non-const reference, so finite_commands has to take one too. Copying the commands just to keep a const parameter would be wasteful for long paths, and a const_cast would be worse than an honest signature. A const twin of the helper belongs in its header, which is more than this cleanup needs. I will say in the comment that the commands are only read. The caller must hold a vector it may modify, which paint_path probably does because it moves the commands on into the shape; the compiler settles that.

The early exit changes slightly. Today the loop returns at the first bad command, whereas the helper visits the rest of the path. Once the bool is false, the short-circuit in the callback skips the finiteness tests, so the remaining cost is a plain walk over the commands. That happens only for paths that are rejected anyway, while a good path is walked in full under either form. I accept this in exchange for dropping the per-type branches.

For an example, take a MoveTo at 0, 0 followed by a CubicTo whose x2 is infinite while its other coordinates are finite. The present visitor accepts the MoveTo, fails the CubicTo at its third check and returns false. With the helper, the callback sees the move's point, then x1 and y1, then x2 and y2, where the bool turns false, and the final point cannot turn it back to true. The answer is false both times. A ClosePath has no coordinates, so the callback is never called for it, and an empty list still passes.

ArcTo is the one command where the two walks differ. The present visitor has no branch for it and returns true, whereas map_path_points hands over the arc's end point, so an arc with a non-finite end would now be rejected. The content operators build paths from moves, lines, curves, closes and rectangles, so an arc probably never gets here. If one ever did, checking its end would fit the stated intent of the function better than ignoring it. Its radii would still go unchecked, so the comment should speak of points and not of every coordinate.

For the alpha I prefer a function that takes the colour and the alpha and returns the adjusted colour, which I will call faded. stroke_style_from_state currently copies the stroke colour and then multiplies its a member, and the fill branch does the same through a local variable. With faded, both become a single expression, and the clamp and the NaN case sit next to the multiplication they exist for. Keeping opacity and wrapping it would only leave two names for one rule.

The arithmetic stays identical because it is the same float multiplication by the same factor. A fill colour with an a of 0.5 and a fill_alpha of 1.5 gives 0.5 now and gives 0.5 through faded, since 1.5 is pulled in to 1. With a fill_alpha of -0.2 the result is 0 in both forms, and with NaN the colour keeps its 0.5. Passing the colour by value means the graphics state itself is not modified, which matters because later operators read it again.

single_segment is the last piece I want to simplify. It unwraps the two commands into an optional pair of MoveTo and LineTo, and stroke_as_line then unpacks that pair through first and second just to reach four numbers. Recognising the form directly in stroke_as_line, with a size test and two std::get_if calls, removes the wrapping and lets the ends carry meaningful names. The two early returns of false keep their meaning, namely that the path has another form and must be painted as a Path.

The true case of stroke_as_line needs care. When an end is not finite after mapping, the function emits nothing but still returns true, so the caller does not try the path again. If to.x comes out infinite, the present four-part condition fails, no Line is emitted and the function returns true. With finite_point applied to both ends, the same thing happens. The order is kept as well, so stroke_style() is still evaluated only when a Line is really emitted.

<type_traits> was needed for the visitor's type tests, so the include can go with them, while <variant> stays because std::get_if is still used. Tests should pin down what a page paints: a stroked segment giving a Line, the same segment with an overflowing end giving nothing, and a filled curve with one infinite control point giving nothing. A fill and a stroke should each be checked with alphas of 1.5, -0.2 and NaN. These expectations hold for the code as it stands, so they also show that the simplification keeps the output.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <type_traits>
 #include <variant>
 
 #include "core/model/path_points.hpp"
@@ -19,46 +18,29 @@
 namespace tavro::pdf_reader {
 namespace {
 
-// std::clamp would hand a NaN back unchanged, so NaN is caught first and counts as fully opaque.
-// Values outside the range are pulled in: 1.5 gives 1 and -0.2 gives 0.
-float opacity(float alpha) { return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f); }
+// The colour with its own alpha multiplied by one of the graphics state's. std::clamp would hand a
+// NaN back unchanged, so NaN is caught first and counts as fully opaque. Values outside the range
+// are pulled in: 1.5 gives 1 and -0.2 gives 0.
+Color faded(Color color, float alpha) {
+  color.a *= std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+  return color;
+}
 
-// Looks at every coordinate, control points included, since a huge matrix or operand can overflow
-// to infinity during the mapping. One bad value rejects the whole path. An empty list passes.
-bool finite_commands(const std::vector<PathCommand>& commands) {
-  auto finite = [](double v) { return std::isfinite(v); };
-  for (const PathCommand& command : commands) {
-    const bool ok = std::visit(
-        [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          // The C++ type of the command picks the branch at compile time; a ClosePath has no
-          // coordinates and falls through to true.
-          if constexpr (std::is_same_v<C, MoveTo> || std::is_same_v<C, LineTo>) return finite(c.x) && finite(c.y);
-          if constexpr (std::is_same_v<C, CubicTo>) {
-            return finite(c.x1) && finite(c.y1) && finite(c.x2) && finite(c.y2) && finite(c.x) && finite(c.y);
-          }
-          if constexpr (std::is_same_v<C, QuadTo>) return finite(c.x1) && finite(c.y1) && finite(c.x) && finite(c.y);
-          return true;
-        },
-        command);
-    if (!ok) return false;
-  }
-  return true;
+bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Looks at every point, control points included, since a huge matrix or operand can overflow to
+// infinity during the mapping. One bad value rejects the whole path. An empty list passes.
+// The commands are only read; the reference is not const because map_path_points takes no const one.
+bool finite_commands(std::vector<PathCommand>& commands) {
+  bool finite = true;
+  map_path_points(commands, [&](double x, double y) { finite = finite && finite_point(Point{x, y}); });
+  return finite;
 }
 
 // Adds no second ClosePath after an existing one. An empty list also gets one, so callers check
 // for an empty path first.
 void close_if_open(std::vector<PathCommand>& commands) {
   if (commands.empty() || !std::holds_alternative<ClosePath>(commands.back())) commands.push_back(ClosePath{});
-}
-
-// The two ends of a path that is one straight segment, m then l.
-std::optional<std::pair<MoveTo, LineTo>> single_segment(const std::vector<PathCommand>& path) {
-  if (path.size() != 2) return std::nullopt;
-  const auto* from = std::get_if<MoveTo>(&path[0]);
-  const auto* to = std::get_if<LineTo>(&path[1]);
-  if (!from || !to) return std::nullopt;
-  return std::pair{*from, *to};
 }
 
 // Paths up to this long are copied out of the one being built, whose buffer then serves the next.
@@ -138,8 +120,7 @@
   const double scale = std::sqrt(std::abs(gs.ctm.a * gs.ctm.d - gs.ctm.b * gs.ctm.c));
   StrokeStyle stroke;
   for (const double length : gs.dash) stroke.dash.push_back(length * scale);
-  stroke.color = gs.stroke_color;
-  stroke.color.a *= opacity(gs.stroke_alpha);
+  stroke.color = faded(gs.stroke_color, gs.stroke_alpha);
   // Width 0 is PDF's hairline, the thinnest line the device draws: kept as 0, which the outputs draw so.
   stroke.width = gs.line_width * scale;
   stroke.line_cap = gs.line_cap;
@@ -172,13 +153,13 @@
   // False means the path has another form and must be painted as a Path. True means it has been
   // dealt with, even when an end is not finite and nothing was emitted. The path itself is left
   // for the caller to clear.
-  const auto segment = single_segment(path_);
-  if (!segment) return false;
-  const Point from = page_point(segment->first.x, segment->first.y);
-  const Point to = page_point(segment->second.x, segment->second.y);
-  if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y)) {
-    emit_shape<Line>(stroke_style(), from.x, from.y, to.x, to.y);
-  }
+  if (path_.size() != 2) return false;
+  const auto* start = std::get_if<MoveTo>(&path_[0]);
+  const auto* end = std::get_if<LineTo>(&path_[1]);
+  if (!start || !end) return false;
+  const Point from = page_point(start->x, start->y);
+  const Point to = page_point(end->x, end->y);
+  if (finite_point(from) && finite_point(to)) emit_shape<Line>(stroke_style(), from.x, from.y, to.x, to.y);
   return true;
 }
 
@@ -204,9 +185,7 @@
       // A path that is not stroked carries a fully transparent style of width 0.
       primitive.stroke = stroke ? stroke_style() : StrokeStyle{{}, {0, 0, 0, 0}, 0, LineCap::Flat, LineJoin::Miter};
       if (fill) {
-        Color color = state().fill_color;
-        color.a *= opacity(state().fill_alpha);
-        primitive.fill = SolidPaint{color};
+        primitive.fill = SolidPaint{faded(state().fill_color, state().fill_alpha)};
         primitive.fill_rule = rule;
       }
       emit_shape<Path>(std::move(primitive));
